A successful commit of an output file does not mean that the bytes are on the disk. After a power loss or system crash shortly afterwards, the output path can hold an empty or partial file, although the old content was fine. Make commit wait until the finished content is on storage before it replaces the output, and report a write error found while waiting as a failed commit that leaves the old output alone and cannot be retried. The replacement itself should also be pushed to storage where the system allows, without failing a commit whose output is already in place.

The class promises that the output path holds either its old content or the finished file. For a process that dies, the present `commit` keeps that promise, because the content goes to a temporary file and only a rename puts it on the target. For a machine that dies, it does not. `commit` names the unnamed file or sets the named file's mode, closes the descriptor and renames, and nothing in that sequence asks the kernel to write the data out.

The cause is that `close` does not wait for write-back. The data may still sit in the page cache when `rename` returns, and a file system may record the new directory entry before the data blocks. Suppose `out.lp` holds a good older result and a new one of 2 MB is committed. With the present lines, a power loss a second later can leave `out.lp` pointing at a file with no content or only part of it. With the new lines, the 2 MB are flushed before the rename is attempted, so a crash leaves the old result or the complete new one, as far as the file system honours `fsync`.

The flush belongs in `commit`, since callers flush their buffers before calling it and the rename follows directly. `fsync` suits this better than `fdatasync`, because the mode set by `fchmod` should reach the disk too. That also settles the order: a named file gets its mode first, then the flush runs, and an unnamed file is linked last. An unnamed file whose flush fails therefore never gets a name in the directory.

A failed flush needs more care than the other failures. Linux reports a write-back error to a descriptor once, and a second `fsync` on it can succeed although data was lost. If `commit` merely threw and kept `fd_` open, a caller that tried again could put a damaged file in place. So I close the descriptor and set `fd_` to -1 before throwing, and the existing check at the top turns a retry into the `std::logic_error` it already throws for a second call. I save `errno` before `close`, which could overwrite it.

For example, take a disk that returns `EIO` during write-back. Today `commit` can finish without seeing it, and the run looks successful. With the new lines, `commit` throws the usual `std::runtime_error` with the text for `EIO` as its reason, and the target is untouched because the rename is never reached. I use the bare `strerror` text, as the `fchmod` and `rename` failures do.

Some file systems do not implement `fsync` and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Outputs there work today and must keep working, so these codes count as success, and the guarantee is then no stronger than before. `EINTR` only means that a signal arrived, so the call is repeated.

The rename is a change to the directory, so the directory needs its own `fsync` before the new name is certain to survive a crash. This step has to be best effort. `commit` promises that the output path is left as it was when it throws, and after the rename that is no longer true. The directory may also be writable but not readable, in which case opening it fails. I therefore set `committed_` first and ignore any failure of the directory flush. The worst outcome is that the old complete file comes back after a crash.

The cost is that `commit` now waits for the device, which can be noticeable for large outputs, but it happens once per output file. A unit test cannot easily simulate a power loss. It should still pin down, for both `Mode::kAuto` and `Mode::kNamed`, that the target has the full content and the umask-filtered mode after `commit`, that no temporary file remains, and that a second `commit` throws `std::logic_error`. The order of `fsync` and `rename` can be checked by hand with a system call trace.

@@ -3,7 +3,8 @@
  * target on commit, so the path holds either its old content or the finished file. The constructor
  * resolves a symbolic link, derives the directory, checks that the target can be written, then
  * opens an unnamed O_TMPFILE descriptor when possible or else a named file from mkostemp. commit
- * gives an unnamed file a name (or fixes a named file's mode), closes the descriptor and renames.
+ * fixes a named file's mode, flushes the content to storage, gives an unnamed file its name, closes
+ * the descriptor, renames and flushes the directory, so a system crash leaves no partial output.
  * The destructor closes any open descriptor and unlinks a temporary name left uncommitted.
  */
 #include "run_setup/safe_output_file.h"
@@ -31,6 +32,25 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Waits until everything written to `fd` is on storage. Returns false, with errno set, when that
+// fails; a file system that does not support flushing counts as success.
+bool syncToStorage(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Flushes the entries of `directory`, so that a finished rename survives a system crash. Failures
+// are ignored: the output is in place by then, and the directory may be writable but not readable.
+void syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncToStorage(fd);
+  ::close(fd);
 }
 
 // A fresh file name in `directory` (not created), for linking the unnamed file.
@@ -137,14 +157,21 @@
 }
 
 void SafeOutputFile::commit() {
-  // fd_ is -1 once a commit has reached the close, so retrying after a failed commit also throws
-  // here.
+  // fd_ is -1 once a commit has failed to flush or has reached the close, so retrying after such a
+  // failure also throws here.
   if (committed_ || fd_ < 0) throw std::logic_error("SafeOutputFile::commit called twice");
-  if (unnamed_) {
-    linkUnnamedFile();
-  } else if (::fchmod(fd_, 0666 & ~currentUmask()) != 0) {
-    fail(std::strerror(errno));
+  // The mode is set before the flush so that it reaches storage together with the content.
+  if (!unnamed_ && ::fchmod(fd_, 0666 & ~currentUmask()) != 0) fail(std::strerror(errno));
+  // Without the flush, a crash soon after the rename could leave an empty or partial output.
+  if (!syncToStorage(fd_)) {
+    const int error = errno;
+    // A write error may be reported only once, so a second flush could wrongly succeed; giving up
+    // the descriptor rules out a retry.
+    ::close(fd_);
+    fd_ = -1;
+    fail(std::strerror(error));
   }
+  if (unnamed_) linkUnnamedFile();
   // fd_ is cleared before closing so that the destructor never closes it a second time, even when
   // close reports a late write error.
   const int fd = fd_;
@@ -154,6 +181,7 @@
   // removes the temporary name.
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) fail(std::strerror(errno));
   committed_ = true;
+  syncDirectory(directory_);
 }
 
 }  // namespace paralog
